The tree pane benchmark should report the time from the click on the sidebar item to the first frame, but its figure includes more. The clock already runs while the item is looked up and scrolled into view, and it stops only after events handled behind the frame. The layoutStillRunning counter is read equally late, so it can say 0 although the layout was unfinished at the frame. If no frame comes, the run hangs. The time and the counter should both describe the moment of the first frame, and a missing frame should end the run with a clear failure.

The benchmark promises one number: the time from the click on the sidebar item to the first frame of the 3D view. In the present code, neither end of the interval sits where that sentence puts it. I want to move both ends to the right place and leave the measured scenario as it is.

At the start, the clock is read and then clickSidebarItem is called. That function does more than click. It walks the categories and items comparing names, asks the controller for the index, calls scrollTo and only then sends the mouse event. The sidebar list is a QTreeView, whose scrollTo also expands a collapsed parent, so opening a category can fall inside the timed interval. The sidebar remembers which categories are expanded, so this cost probably also differs between the first iteration and the later ones.

At the end, the frameSwapped handler only sets shown to true. The time is read after processEvents returns and the while condition has been checked. The overload with a time limit keeps dispatching until the queue is empty or the 5 ms have passed, and it cannot interrupt a handler that is already running. Everything dispatched after the frame in that call is therefore charged to the frame. Since the tree unfolds from the first frame on, there is probably work of that kind waiting.

The layoutStillRunning counter suffers from the same delay. isAligning turns false once the end report of the run has been delivered on the main thread, and that report is a queued event. If it is dispatched after the frame but within the same processEvents call, view->isAligning() answers false, although the layout was still pending when the frame appeared. The counter then says the opposite of what it is meant to show, and small documents with short layouts are the likeliest to trigger it.

Take an iteration with assumed durations: 15 ms for finding and scrolling, 600 ms from the mouse event to the swap, and 30 ms of handlers behind the swap, among them the end report. The present lines record 645 ms and combine false into aligning, so the counter is 0 for the whole run. With the new lines the same iteration records 600 ms and contributes true, because both values are taken inside the frame's own signal.

For the start, I split the helper instead of moving the clock into it. sidebarItemCentre finds the item, scrolls to it, lets the pending events run and returns the centre of its rectangle. The benchmark then reads the clock and sends the click itself. The processEvents call in the helper matters, because otherwise a repaint caused by the scrolling would merely move into the wait after the click. Computing the rectangle after that call also means the position belongs to the settled list.

For the end, the handler stores the time and the alignment state together in a FirstFrame. Shortening the 5 ms limit would be the smaller change, but it would only reduce the error, since one dispatch pass can still run other handlers after the swap. Reading the values in the signal removes the dependence on when the loop returns. The handler ignores later frames, because the scene can swap a second time before the loop gets to check its condition.

The wait itself also needs care. Qt ignores WaitForMoreEvents in the overload with a time limit, so the present loop polls and keeps a core busy next to the layout thread and the software renderer. The overload without a limit really sleeps until an event arrives. I considered QTest::qWaitFor, but it sleeps in fixed steps between its checks and could delay the handling of the very frame being measured. A nested QEventLoop would work too, but it changes when deferred deletions run, and I prefer to keep that as it is.

A loop that sleeps needs something to wake it when no frame ever comes, and the present loop never ends in that case. A single-shot QTimer serves both needs: its timeout is an event that wakes processEvents, and its inactive state tells the loop to give up. The limit of 60 seconds is far above the goal of 1 second, so it should only catch a real failure and not a slow machine. The loop tests for the frame first, so a frame that arrives in the same pass as the timeout still counts. bench::fail probably ends the process, as the existing null check on view already relies on.

Lifetimes change slightly. At present shown lives in the loop body until after document.reset(), so the connected lambda never refers to a dead variable. In a separate function the stored frame dies on return while the view lives on and keeps swapping frames. I therefore disconnect the handler before returning. The connection is still made right after the click and before any further event is dispatched, so the wait starts no later than it does now. If opening the pane itself dispatches events and shows a frame inside the click, that frame is missed as before, and whether this can happen still has to be checked.

One nuance remains in the counter. isAligning stays true until the end report is delivered, so a layout whose thread has just finished but whose report is still queued counts as running. That is acceptable, because the question is whether the frame waited for the layout, and an undelivered report shows that the main thread had not acted on its end. The flag is still combined over the iterations, and I word the comment at the counter to say that 1 means every iteration.

The reported times will be somewhat lower than earlier ones, and that difference is a correction of the measurement, not a faster pane. The benchmark name and the counter names stay the same, so scripts that read them keep working. A check should run a very small ARBORLY_BENCH_N as well as the default of 10000, and confirm that both finish with plausible times. Temporarily skipping the assignment in the frame handler should make the run stop with the new message after the limit instead of hanging.

@@ -2,6 +2,8 @@
 // persons with second marriages (ARBORLY_BENCH_N changes the size), under Xvfb on Mesa's software
 // renderer: from the click on the sidebar item to the first frame of the 3D view on the screen
 // (goal: under 1 s). The layout thread is still running then: the tree unfolds from that frame on.
+// The item is found and scrolled into view before the clock starts, and the clock stops in the
+// signal of the frame itself: events handled behind the frame do not count.
 
 #include "app/main/Registration.h"
 #include "app/panes/PathPaneContainerController.h"
@@ -24,10 +26,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -45,8 +49,10 @@
     return bench::savedDocumentFile(options);
 }
 
-// A click on the centre of the sidebar's item of that name, as a user chooses a pane.
-void clickSidebarItem(MainWindow &window, const QString &name)
+// The centre of the sidebar's item of that name, in the viewport of the sidebar's list: where a
+// user clicks to choose the pane. The item is scrolled into view first (which opens its category),
+// and the events that causes are handled before this returns.
+QPoint sidebarItemCentre(MainWindow &window, const QString &name)
 {
     TopLevelPaneListController *sidebar = window.topLevelPaneListController();
     for (const auto &category : sidebar->items())
@@ -55,10 +61,44 @@
                 QAbstractItemView *list = sidebar->paneList();
                 const QModelIndex index = sidebar->indexForItem(item.get());
                 list->scrollTo(index);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-                return;
+                QApplication::processEvents();
+                return list->visualRect(index).center();
             }
     bench::fail(QStringLiteral("no sidebar item ") + name);
+    return {};
+}
+
+// How long the first frame may take to come before the run is given up.
+constexpr std::chrono::seconds frameTimeLimit{60};
+
+// The first frame of a view, as noted at the moment it was on the screen.
+struct FirstFrame {
+    std::chrono::steady_clock::time_point shownAt;
+    bool layoutRunning = false; // the end of the layout had not been reported yet
+};
+
+// Handles events until the view has shown a frame. Time and layout state are taken in the frame's
+// signal: the same round of events may go on to later frames or to the layout's end report.
+FirstFrame waitForFirstFrame(VirtualTree_3DView *view)
+{
+    std::optional<FirstFrame> frame;
+    const QMetaObject::Connection connection =
+        QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&frame, view] {
+            if (!frame)
+                frame = FirstFrame{std::chrono::steady_clock::now(), view->isAligning()};
+        });
+    // Its timeout also wakes the loop below when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(frameTimeLimit);
+    while (!frame) {
+        if (!limit.isActive())
+            bench::fail(QStringLiteral("the tree showed no frame within %1 s").arg(frameTimeLimit.count()));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The view goes on drawing after `frame` is gone.
+    QObject::disconnect(connection);
+    return *frame;
 }
 
 void BM_ChoosingTheTreePaneToItsFirstFrame(benchmark::State &state)
@@ -77,25 +117,25 @@
             bench::fail(QStringLiteral("the main window was not shown"));
         QApplication::processEvents();
 
+        // Only the click itself belongs to the measured time, not the search for its place.
+        QWidget *list = window->topLevelPaneListController()->paneList()->viewport();
+        const QPoint itemCentre = sidebarItemCentre(*window, name);
+
         const auto start = std::chrono::steady_clock::now();
-        clickSidebarItem(*window, name);
+        QTest::mouseClick(list, Qt::LeftButton, {}, itemCentre);
         auto *pane = dynamic_cast<VirtualTreeChartPane *>(
             window->pathPaneContainerController()->currentPaneController());
         VirtualTree_3DView *view = pane ? pane->mainView3DView() : nullptr;
         if (!view)
             bench::fail(QStringLiteral("the click opened no tree"));
-        bool shown = false;
-        QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&shown] { shown = true; });
-        while (!shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        aligning = aligning && view->isAligning();
+        const FirstFrame frame = waitForFirstFrame(view);
+        state.SetIterationTime(std::chrono::duration<double>(frame.shownAt - start).count());
+        aligning = aligning && frame.layoutRunning;
         document.reset(); // joins the layout thread
         QApplication::processEvents();
     }
     state.counters["persons"] = persons();
-    // The first frame came before the layout's end: nothing waited for it.
+    // 1 when the first frame of every iteration came before the layout's end: nothing waited for it.
     state.counters["layoutStillRunning"] = aligning ? 1 : 0;
 }
 BENCHMARK(BM_ChoosingTheTreePaneToItsFirstFrame)
